The usage queue's tests leave several of its rules unproven. After the step to 29.95 s, the test counts files at once and finds two, but it would also find two if the queue had already handed over too early. Nothing covers the hand-over when the last sending end goes away, runs longer than one batch, the age limit of a later batch, limits after a clear, or whether the sender can list the batches. Please make the "not yet" check reliable and cover these cases, so that lost events or wrong timing fail a test.

The weakest check I find is the one just before the age limit. The test steps the clock by 50 ms to 29.95 s and then expects `names(folder).size()` to be 2, with the comment that these are the batch and open.jsonl. This is meant to prove that the queue has not handed over yet. It proves very little, for two separate reasons.

The first reason is timing. `advance` moves `ns_` and pokes the channel, and then it returns. The queue runs on its own thread, so the folder can be read before that thread has woken and compared the new time with its deadline. A check for something that must not happen is only worth having once the other side has had its chance to do it.

The second reason is the number itself. A hand-over turns the open file into a batch, so the folder holds two files either way. Suppose the queue wrongly hands over at 29.95 s. The folder then contains the batch of 50 and a batch of 2, which is still two names, and the present expectation holds. The next 50 ms change nothing, `q.senders` is already 3, and the test goes on as if the limit were right.

So I want a signal from the queue's side that it has looked at the new time and decided to keep waiting. `HandClock::wait_until` is the natural place for it, because that loop compares the time with the deadline and then sleeps. If it notes the time it has just compared, immediately before `cv.wait`, a test can wait until the noted time equals the current one. In the example above, a queue that hands over at 29.95 s never notes 29.95 s, so the wait fails after its bound of about ten seconds.

The loop has to read the counter once and use that value for both the comparison and the note. If it called `now()` for the comparison and read `ns_` again for the note, a step between the two reads could mark a time as checked that was never compared. With a single read, the worst case is that an old time is noted first. The poke then wakes the wait, and the loop notes the new time on its next round.

I considered a fixed sleep after each step instead. It would make the negative check likelier to mean something, but it slows every run and can still be too short on a loaded machine. Recording the time in `now()` is also weaker, because reading the time comes before the decision. A test could see the reading and inspect the folder while a wrong hand-over is still on its way.

The signal has a limit that the fixture must state. It works only while a batch is open, because the queue probably waits through the clock only when it has a deadline. For the step that reaches exactly 30 s, I therefore keep the plain `advance` followed by the wait for the third sender. The negative check also gains two direct expectations: open.jsonl still has its two lines, and the sender count is still 2.

The next gap is the end of the channel. The queue is documented to hand over when nobody can send it events any more, yet the fixture always ends its thread by a flush. I add a case with two sending ends. When the first one goes, an event through the second must still reach the open file. When the second goes as well, the thread must end and leave one batch with both events.

That case affects the fixture, because `flush` calls `end->send` without checking that `end` is set, and the destructor may run after a test has dropped it. With a null end, `flush` should skip the message and only join. This is safe in the new case because the second end is declared after the queue object. It is therefore destroyed first, and the channel closes before the join, even if an assertion fails halfway.

For long runs I send 120 events and expect batches of 50, 50 and 20. Counting lines alone would miss an event that is written twice while another is lost, so I compare the event numbers read back from the files. Batches that begin at the same moment can share the time in their names, and the count and then the random part decide their order. For that reason the helper sorts the batches by their event numbers and does not rely on name order.

The age must run from the first event of each batch. I place one event at 0 s and fill the batch at 20 s, and then event 50 opens the next one. At 35 s that event is 15 s old, so the queue must still wait, although 35 s have passed since the very first event. At 50 s it is 30 s old and must be handed over. A queue that kept the old start time would hand it over far too early, and the wait for the queue to go back to sleep would fail.

Clearing deserves the same care. The present case counts one file after the clear but does not say what is in it, so I also require that it holds only event 2. A further case clears 49 events that are 20 s old and then sends one more. If the count survived the clear, that event would be the fiftieth, and if the age survived, 15 s more would pass the limit. Either mistake removes open.jsonl, which the test expects to remain until the flush.

Finally, the queue writes the names that the sender later parses, and `list_usage_batches` deletes entries that it does not recognise. A mismatch would therefore lose data without any error. I check `batch_name` against its documented form, including the padding of small values: 42 and 7 give a thirteen-digit time and a four-digit count. Then I let the sender's function list a folder that the queue has really written, and expect the same names, the matching counts and no deletion.

All of this stays within the test file, and the expectations follow from the documented rules of the queue and the sender. What remains to be checked is that the queue fixes a batch's start time before its line becomes visible in the file. It probably does, since the existing age test already steps the clock as soon as it sees the first line. The header comment should also name the new cases and the new way of waiting. The file uses `std::sort` and `std::count`, so I include `<algorithm>` directly, along with `<numeric>` for `std::iota`.

@@ -1,8 +1,9 @@
 /*
  * Runs the real queue on its own thread against temporary folders, with time that moves only when
  * a test steps it. The fixture counts requests for a sender instead of sending anything, and tests
- * wait for that count or for files to appear before they go on. They cover the limits on number
- * and age, the recovery of an open file, cut lines, clearing and refusal.
+ * wait for that count, for files to appear or for the queue to go back to sleep before they go on.
+ * They cover the limits on number and age, the loss of the last sending end, the names of the
+ * batches, the recovery of an open file, cut lines, clearing and refusal.
  */
 #include "app/usage/queue.h"
 
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "app/usage/sender.h"
@@ -33,7 +36,11 @@
   bool wait_until(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime deadline,
                   const std::function<bool()>& ready) override {
     while (!ready()) {
-      if (now() >= deadline) return false;
+      // One reading serves both the comparison and the note, so a time is never noted that was not
+      // compared with the deadline.
+      const std::int64_t at = ns_.load();
+      if (SteadyTime(std::chrono::nanoseconds(at)) >= deadline) return false;
+      asleep_at_ = at;
       // There is no timeout here: only a message, a departing sender or a poke wakes the wait,
       // after which the deadline is checked again.
       cv.wait(lock);
@@ -46,9 +53,12 @@
     ns_ += std::chrono::nanoseconds(by).count();
     channel.poke();
   }
+  // Whether the queue has compared the present time with its deadline and chosen to wait on.
+  bool asleep_now() const { return asleep_at_.load() == ns_.load(); }
 
  private:
   std::atomic<std::int64_t> ns_{0};
+  std::atomic<std::int64_t> asleep_at_{-1};  // the time last found to be before the deadline
 };
 
 std::vector<std::string> names(const std::filesystem::path& folder) {
@@ -89,6 +99,31 @@
   return r;
 }
 
+// The numbers from `from` up to, but not including, `to`.
+std::vector<int> range(int from, int to) {
+  std::vector<int> out(static_cast<std::size_t>(to - from));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// The numbers that were given to event(), in the order of the file's lines.
+std::vector<int> numbers_in(const std::filesystem::path& file) {
+  std::vector<int> out;
+  for (const auto& r : read_batch_events(file)) out.push_back(std::stoi(r.uuid.substr(1)));
+  return out;
+}
+
+// Each batch of the folder as its event numbers. Batches begun at the same moment can share the
+// time in their names, so they are sorted by their events and not by name.
+std::vector<std::vector<int>> batches_in(const std::filesystem::path& folder) {
+  std::vector<std::vector<int>> out;
+  for (const auto& name : names(folder)) {
+    if (name != "open.jsonl") out.push_back(numbers_in(folder / name));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The queue holds pointers to the clock and to this object, so the thread must be joined before
 // the members go away; the destructor does this through the flush.
 struct RunningQueue {
@@ -102,13 +137,31 @@
     if (thread.joinable()) thread.join();
   }
   void send(int i) { ASSERT_TRUE(end->send({QueueMessage::Kind::Event, event(i), {}})); }
+  void send_all(const std::vector<int>& numbers) {
+    for (int i : numbers) send(i);
+  }
+  // Steps the time and tells whether the queue goes back to sleep at the new time. This needs an
+  // open batch, since without one the queue has no deadline to compare the time with.
+  [[nodiscard]] bool keeps_waiting_after(std::chrono::milliseconds by) {
+    clock.advance(by, *channel);
+    return eventually([&] { return clock.asleep_now(); });
+  }
   void flush() {
     if (!thread.joinable()) return;
     std::atomic<bool> answered{false};
     // A send that fails means the queue has already ended, so there is no reply to wait for. The
-    // join that follows keeps the local flag alive for as long as the thread could set it.
-    if (end->send({QueueMessage::Kind::Flush, {}, [&] { answered = true; }})) eventually([&] { return answered.load(); });
+    // join that follows keeps the local flag alive for as long as the thread could set it. A test
+    // that has dropped its end leaves only the join to do.
+    if (end && end->send({QueueMessage::Kind::Flush, {}, [&] { answered = true; }})) {
+      eventually([&] { return answered.load(); });
+    }
     thread.join();
+  }
+  // Drops the fixture's sending end and waits for the queue to end by itself. Any other end must
+  // be gone already, or the join would wait for it.
+  void leave() {
+    end.reset();
+    if (thread.joinable()) thread.join();
   }
   HandClock clock;
   std::shared_ptr<UsageChannel> channel;
@@ -134,13 +187,16 @@
   // 29.9 s later still the same batch; the hand-over follows at 30 s.
   q.send(100);
   ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 1; }));
-  q.clock.advance(29'900ms, *q.channel);
+  ASSERT_TRUE(q.keeps_waiting_after(29'900ms));
   q.send(101);
   ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 2; }));
   // 29.9 s and 50 ms make 29.95 s, still under the limit. The next 50 ms reach exactly 30 s, which
   // is enough because the queue compares with "at least".
-  q.clock.advance(50ms, *q.channel);
+  ASSERT_TRUE(q.keeps_waiting_after(50ms));
   EXPECT_EQ(names(folder).size(), 2u);  // the batch and open.jsonl
+  // An early hand-over would leave two files as well, so the open file itself is checked too.
+  EXPECT_EQ(lines_in(folder / "open.jsonl"), 2u);
+  EXPECT_EQ(q.senders, 2);
   q.clock.advance(50ms, *q.channel);
   ASSERT_TRUE(eventually([&] { return q.senders == 3; }));
   files = names(folder);
@@ -154,6 +210,95 @@
   EXPECT_EQ(q.senders, 3);
   // The sending end still exists, but the flush has ended the channel, so it takes nothing more.
   EXPECT_FALSE(q.end->send({QueueMessage::Kind::Event, event(300), {}}));
+}
+
+TEST(UsageQueue, SplitsALongRunWithoutLosingAnEvent) {
+  base::TestTempFolder home;
+  const auto folder = home.path() / "usage-waiting";
+  RunningQueue q(folder);
+  q.send_all(range(0, 120));
+  // One sender for the start and one for each full batch.
+  ASSERT_TRUE(eventually([&] { return q.senders == 3; }));
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 20; }));
+  q.flush();
+  const std::vector<std::vector<int>> expected{range(0, 50), range(50, 100), range(100, 120)};
+  EXPECT_EQ(batches_in(folder), expected);
+  EXPECT_EQ(q.senders, 3);
+}
+
+TEST(UsageQueue, CountsTheAgeFromTheFirstEventOfEachBatch) {
+  base::TestTempFolder home;
+  const auto folder = home.path() / "usage-waiting";
+  RunningQueue q(folder);
+  q.send(0);
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 1; }));
+  ASSERT_TRUE(q.keeps_waiting_after(20s));
+  q.send_all(range(1, 50));
+  ASSERT_TRUE(eventually([&] { return q.senders == 2; }));
+  q.send(50);
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 1; }));
+  // 35 s after the first event of all, but only 15 s after the first of this batch.
+  ASSERT_TRUE(q.keeps_waiting_after(15s));
+  EXPECT_EQ(q.senders, 2);
+  q.clock.advance(15s, *q.channel);
+  ASSERT_TRUE(eventually([&] { return q.senders == 3; }));
+  const std::vector<std::vector<int>> expected{range(0, 50), range(50, 51)};
+  EXPECT_EQ(batches_in(folder), expected);
+}
+
+TEST(UsageQueue, HandsOverWhenTheLastSendingEndGoes) {
+  base::TestTempFolder home;
+  const auto folder = home.path() / "usage-waiting";
+  RunningQueue q(folder);
+  // Declared after the queue, so it is gone before the fixture's destructor joins the thread.
+  auto second = UsageChannel::open(q.channel);
+  q.send(0);
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 1; }));
+  // With one end left the queue goes on taking events into the same file.
+  q.end.reset();
+  ASSERT_TRUE(second->send({QueueMessage::Kind::Event, event(1), {}}));
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 2; }));
+  second.reset();
+  q.leave();
+  EXPECT_FALSE(std::filesystem::exists(folder / "open.jsonl"));
+  EXPECT_EQ(batches_in(folder), std::vector<std::vector<int>>{range(0, 2)});
+}
+
+TEST(UsageQueue, NamesBatchesAsTheSenderListsThem) {
+  EXPECT_EQ(batch_name(1'700'000'000'000, 50, "0a1b2c3d"), "1700000000000-0050-0a1b2c3d.jsonl");
+  EXPECT_EQ(batch_name(42, 7, "0a1b2c3d"), "0000000000042-0007-0a1b2c3d.jsonl");
+  base::TestTempFolder home;
+  const auto folder = home.path() / "usage-waiting";
+  RunningQueue q(folder);
+  q.send_all(range(0, 53));
+  q.flush();
+  const auto written = names(folder);
+  const auto listed = list_usage_batches(folder);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(listed.size(), written.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].path.filename().string(), written[i]);
+    EXPECT_EQ(listed[i].count, numbers_in(folder / written[i]).size());
+  }
+  EXPECT_EQ(names(folder), written);  // the listing deletes what it does not recognise
+}
+
+TEST(UsageQueue, ClearStartsBothLimitsAfresh) {
+  base::TestTempFolder home;
+  const auto folder = home.path() / "usage-waiting";
+  RunningQueue q(folder);
+  q.send_all(range(0, 49));
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 49; }));
+  ASSERT_TRUE(q.keeps_waiting_after(20s));
+  ASSERT_TRUE(q.end->send({QueueMessage::Kind::Clear, {}, {}}));
+  ASSERT_TRUE(eventually([&] { return !std::filesystem::exists(folder); }));
+  // Event 49 would be the fiftieth if the cleared ones still counted, and 35 s old with their age.
+  q.send(49);
+  ASSERT_TRUE(eventually([&] { return lines_in(folder / "open.jsonl") == 1; }));
+  ASSERT_TRUE(q.keeps_waiting_after(15s));
+  EXPECT_EQ(names(folder), std::vector<std::string>{"open.jsonl"});
+  q.flush();
+  EXPECT_EQ(batches_in(folder), std::vector<std::vector<int>>{range(49, 50)});
 }
 
 TEST(UsageQueue, StartTakesTheOpenFileAndAppendsOnAFreshLine) {
@@ -212,6 +357,7 @@
     q.send(2);  // the next event makes the folder again
     q.flush();
     EXPECT_EQ(names(folder).size(), 1u);
+    EXPECT_EQ(batches_in(folder), std::vector<std::vector<int>>{range(2, 3)});  // event 1 is gone
   }
   auto refusing = std::make_shared<Sharing>(std::nullopt, Answer{});
   RunningQueue q(folder, refusing);
